The USB LED callback misreports a port's activity in three cases. Two storage devices behind one hub share a root port, and the first to finish reports the port off while the other is still transferring. An aborted command reports on but never off. A command refused before the transport reports off without an on.

Booting with `usb_storage.port_activity=1` should make the callback follow the port as a whole: on when its first command goes to the transport, off when its last one ends, aborted or not. Without the parameter, the callback sequence must stay as it is today.

The control thread reports to the activity callback at two points. It calls `zenq_usb_activity(1, port, bus)` just before `proto_handler` runs, and `zenq_usb_activity(0, port, bus)` after `scsi_done`, under the host lock. The two calls sit behind different conditions. The on call depends on the command reaching the transport branch, while the off call depends only on the result not being `DID_ABORT << 16`. Nothing ties one to the other, and nothing considers that another control thread may be reporting the same port.

That explains all three symptoms. A command that times out on the wire ends with `DID_ABORT << 16`, so the block with the off call is skipped after the on call has already gone out. A command that gets its result without reaching the transport, such as the fixed inquiry answer, skips the on call but still passes the result check, so it sends an off. Finally, each device has its own control thread, and `devpath` can be "1.3" for a device behind a hub on root port 1, so two threads can report the same port without knowing of each other.

Take two devices with paths "1.3" and "1.4" on bus 1. When both start a read, the callback gets (1, 1, 1) twice. The first read to finish sends (0, 1, 1) although the second is still transferring, and the second sends (0, 1, 1) again later. With the parameter set, the first start raises the count for port 1 from 0 to 1 and sends (1, 1, 1), and the second start raises it to 2 silently. The first end lowers it to 1 silently, and the last end lowers it to 0 and sends (0, 1, 1). The callback sees one on and one off around the whole busy period.

For the abort, take a device on path "2" of bus 1. Today the callback gets (1, 2, 1) and then nothing for that command, so the LED may stay lit until a later command completes. With the parameter set, the end of the command is counted whatever its result is, and (0, 2, 1) follows once the thread lets go of it. A command that never reaches the transport sends nothing in this mode, because it was never counted.

I could simply correct the sequence for everyone, but the board header documents the present per-command calls, and boardctl is the user of that registry. It may depend on the exact order in ways I would have to check first. A built-in parameter that defaults to false lets a board choose the new behaviour while every other boot keeps the current one. In the default mode the start helper sends the on call unconditionally, and the end helper sends the off call under the same result condition as before, still after `scsi_done`.

The count has to be per port and bus rather than per device, since the shared root port is where the reports collide. A flag in each thread would fix the abort and the refused command but not the hub case. A fixed array would need a limit on bus numbers that I have no basis for, so I use a map keyed by bus and port. An entry exists only while commands are on the wire: the first start creates it and the last end erases it.

Changing the count and calling the callback must happen under one lock. Otherwise one thread could drop the count to zero, another could raise it and send its on, and the first thread's late off would then darken a busy port. I add a spinlock for this and hold it across the callback. The off call already runs under the host lock with interrupts off, and the header says the callback must not sleep, so running the on call under a spinlock as well asks nothing new of it. The end path takes the new lock inside the host lock, while the start path takes it without the host lock, so the order is always the same.

The thread needs to remember whether the current command went to the transport. A local `on_wire`, set next to the start call, is enough, because the same loop iteration starts and ends the command. I also work out `completed` before calling `scsi_done`, since the command belongs to its submitter again after that call and its result should not be read afterwards.

I give the parameter mode 0444, so it is fixed once the boot command line has been parsed. If it could change at run time, a command might start in one mode and end in the other, which would leave a count behind or lose an off call. The reset hook sets it back to false and clears the counts, so one boot cannot influence the next. The end helper also tolerates a missing entry, in case a reset clears the map while a command is still running.

One edge remains by design. If a callback registers while a port is already busy, it can see that port's off without having seen its on. An extra off is harmless for an LED, and the next busy period is reported in full.

A test for the new mode should hold two transports open on paths "1.3" and "1.4", finish them one at a time, and expect exactly one on and one off. It should also abort a command and expect the off, and send one to a LUN above `max_lun` and expect no calls. The same scenarios without the parameter should give the present sequences, and a `kernel_reset` should bring the default back.

@@ -1,6 +1,8 @@
 // The mass-storage control thread, and the activity callback it reports
-// each command to (the card's USB LED).
+// its commands to (the card's USB LED).
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "board/zenq_usb.h"
 #include "kern/errno.h"
@@ -12,6 +14,15 @@
 #include "kern/wait.h"
 
 zenq_usb_cb_t zenq_usb_cbs[ZENQ_USB_CB_SLOTS];
+
+// usb_storage.port_activity=1 on the boot command line: the callback follows
+// each root port as a whole instead of single commands.  Devices behind one
+// hub share a root port, so the commands on the wire are counted per port.
+static bool port_activity;
+builtin_module_param("usb_storage", port_activity, 0444);
+static DEFINE_SPINLOCK(zenq_usb_port_lock);   // nests inside a host lock
+// {bus, port} -> commands on the wire; no entry while the port is idle.
+static std::map<std::pair<int, int>, unsigned> zenq_usb_port_commands;
 
 // No lock: boardctl registers at load and unregisters at unload.  The
 // slot is read and written as one word.
@@ -34,7 +45,39 @@
     if (zenq_usb_cb_t fn = __atomic_load_n(&zenq_usb_cbs[ZENQ_USB_CB_ACTIVITY], __ATOMIC_ACQUIRE)) fn(on, port, bus);
 }
 
+// A command is about to reach the transport.
+static void zenq_usb_command_start(int port, int bus) {
+    if (!port_activity) {
+        zenq_usb_activity(1, port, bus);
+        return;
+    }
+    // The callback runs under the lock, so on and off cannot overtake
+    // each other when two devices share the port.
+    SpinLockIrqSave guard(zenq_usb_port_lock);
+    if (++zenq_usb_port_commands[{bus, port}] == 1) zenq_usb_activity(1, port, bus);
+}
+
+// The thread is done with a command.  on_wire: it reached the transport;
+// completed: it was not aborted.
+static void zenq_usb_command_end(int port, int bus, bool on_wire, bool completed) {
+    if (!port_activity) {
+        if (completed) zenq_usb_activity(0, port, bus);
+        return;
+    }
+    if (!on_wire) return;
+    SpinLockIrqSave guard(zenq_usb_port_lock);
+    auto it = zenq_usb_port_commands.find({bus, port});
+    if (it == zenq_usb_port_commands.end() || --it->second) return;
+    zenq_usb_port_commands.erase(it);
+    zenq_usb_activity(0, port, bus);
+}
+
 static void zenq_usb_reset() {
+    {
+        SpinLockIrqSave guard(zenq_usb_port_lock);
+        zenq_usb_port_commands.clear();
+    }
+    port_activity = false;
     for (auto& cb : zenq_usb_cbs) __atomic_store_n(&cb, nullptr, __ATOMIC_RELEASE);
     zenq_nec_rh_delay = 300;
 }
@@ -57,6 +100,7 @@
             break;
         }
         scsi_cmnd* srb = us->srb;
+        bool on_wire = false;   // the command reached the transport
         bool aborted_early = us->dflags & US_FLIDX_TIMED_OUT;
         if (aborted_early) srb->result = DID_ABORT << 16;
         spin_unlock_irq(&host->host_lock);
@@ -73,17 +117,18 @@
                 fill_inquiry_response(us, srb->buffer.data(), 36);
                 srb->result = SAM_STAT_GOOD;
             } else {
-                zenq_usb_activity(1, port, bus);
+                on_wire = true;
+                zenq_usb_command_start(port, bus);
                 us->proto_handler(srb, us);
             }
         }
 
         spin_lock_irq(&host->host_lock);
-        if (srb->result != DID_ABORT << 16) {
-            srb->scsi_done(srb);
-            // Under the host lock with interrupts off.
-            zenq_usb_activity(0, port, bus);
-        }
+        // Read before scsi_done: the command is its submitter's after that.
+        bool completed = srb->result != DID_ABORT << 16;
+        if (completed) srb->scsi_done(srb);
+        // Under the host lock with interrupts off.
+        zenq_usb_command_end(port, bus, on_wire, completed);
         // An abort waits for the thread to let go of the command.
         if (us->dflags & US_FLIDX_TIMED_OUT) {
             complete(&us->notify);
